The tests for unit files check the writing side well but say little about reading. The round trip compares a single unit parsed from memory. The naming rules for services and dependencies have no direct checks, the round trip builds an argument with a tab and then discards it untested, and only one unclosed quote is tried. Please cover reading installed and hand-written units, units without a usable command, the naming rules, control characters in arguments and environment values, and the default folder returning once the setting is deleted. Keep the existing checks.

The unit file code has two directions. FormatUnit produces the text that "install" writes, and ParseUnit and ReadUnit bring that text back so that the direct backend can start a service. A mistake in the second direction is quiet: a service would start with a wrong argument or without a variable. The tests should therefore hold the reading side to what unit_file.h promises, and that is the purpose of this change.

Today the round trip in WordsSurviveTheRoundTrip hands the result of FormatUnit straight to ParseUnit, so the text never passes through a file. It is also one config, with autoStart true, one dependency and two variables. A parser that always reported automatic start would satisfy its EXPECT_TRUE(back.autoStart). A second unit with autoStart left false and empty lists is needed to tell a correct reader from one that always gives the same answer.

The same test has an awkward spot. It builds six arguments, the last being "tab\there", and then calls pop_back, with a comment saying that a tab is a control character and is refused in arguments. The five remaining arguments are what ValidateUnit sees. The claim in the comment is thus never checked there: if ValidateUnit accepted a tab, this test would still pass. The statement belongs among the refused configs, where it becomes an expectation.

With the present lines, the input "tab\there" is created, dropped, and has no effect on any result. With the new lines the round trip starts with the five arguments "-x", "", "100%", "$HOME" and "it's", so it checks exactly the same words as before. The tab argument moves to the table of refusals, where ValidateUnit has to return false and leave a reason in error. The coverage of the round trip stays the same, and the comment turns into a real check.

The field comparisons are about to be needed in three tests, so I move them into one helper, ExpectReadsBackAs. It compares the display name, program, arguments, autoStart, dependencies and environment. The name stays out, because the header says ParseUnit does not set it. UnitConfig has no equality operator, and adding one would mean changing a header for the sake of tests, so a local function is the better place.

Dependencies need care in that helper. They do not come back as they were given: "Foo" is written as "Foo.service", and the parser keeps the written form. The helper therefore maps each expected name through DependencyUnitName before comparing. On its own this would be a weak check, since a wrong DependencyUnitName could be wrong on both sides. I keep the literal comparison with "Foo.service" in the round trip, and I give DependencyUnitName a table of its own with literal results.

That table follows the rule in the header: a name that already ends in a unit type is kept, and any other gets ".service". The interesting inputs are those where a looser test would go wrong. For "target" there is no dot, so the result is "target.service". For "list.target.old" the type is not at the end, so the result is "list.target.old.service". I also apply the function to its own result, because a dependency read from a unit and written again must not gain a second suffix.

For the file path I write two units into one temporary root, one started on demand and one automatic, and read both back with ReadUnit. Both files exist before the first read, so a reader that opened the wrong file would show up as a mismatch. The automatic unit has three dependencies, an argument with a blank, an empty argument and a value with a percent sign. I leave the name in the result alone, since the header promises nothing about it for ReadUnit.

The header also says that ParseUnit reads units written by hand in the same syntax. FormatUnit always quotes its words, so no round trip can exercise the unquoted form. I use a short literal unit with ExecStart=/usr/sbin/listd -v 'list one' 50%% and expect the arguments "-v", "list one" and "50%". The output config starts with the name "Kept", which must still be there afterwards. Environment=LEVEL=2 without quotes probably goes through the same word splitting as ExecStart=, and the expected pair follows from the syntax either way.

The failing side of SplitUnitWords has only the line that opens with a double quote and never closes it. Four more lines fail for different reasons: a single quote left open, a quote opened in the middle of a word, a final quote that is escaped, and a quote closed by the other kind. For the line "/bin/x\" with its opening quote, the backslash makes the last quote part of the word, so the word has no end and the result must be false. A splitter that only counted quotes would accept it.

IsValidServiceName has a precise contract: 1 to 247 characters from a fixed set, not beginning with a dot or a hyphen. I test it directly with both lists. The accepted names include a single letter, a digit first, the permitted signs inside a name, and 247 characters. The refused ones include the empty name, both forbidden first characters, a slash, a blank, a newline, a plus sign, a byte pair outside ASCII and 248 characters. This pins the length limit from both sides without building a whole unit.

The table of refused configs gains the same two forbidden first characters, because a correct name function helps little if ValidateUnit does not apply it. It also gains an empty program, a tab and a newline in an argument, and a newline in an environment value. These follow from the header, which requires an absolute program path and allows no control characters in values. Each case changes one field of a valid config, as its neighbours do, so the cause of a refusal stays clear.

ParseUnit must report a text with no ExecStart= or with one that cannot be split. I check an empty text, a unit whose service section has no command, and a command with an open quote. Each text goes through ParseUnit and then, from a file, through ReadUnit. I clear error between the two calls, so the second reason cannot be left over from the first. I check only that a reason exists, because the header does not fix its wording.

The last gap is in the setting for the unit folder. Its cases overwrite the value, but none removes it. I store a folder again, confirm that UnitDirectory returns it, delete the value and expect the default under the instance root. Storing it again first is necessary: if the default were already in force, the check after the deletion would prove nothing. No program code changes here. The implementation still has to be checked against the new cases by running them, but each expectation rests on the header or on a statement already in these tests.

@@ -1,6 +1,8 @@
 // Unit files: the text "install" writes (checked by systemd's own verifier when it is there),
-// words that survive the round trip through ExecStart= and Environment=, names and values that
-// could leave the unit directory or add directives of their own, and the unit directory setting.
+// words that survive the round trip through ExecStart= and Environment=, units read back from
+// their folder or written by hand, units without a usable command, the rules for service and
+// dependency names, names and values that could leave the unit directory or add directives of
+// their own, and the unit directory setting.
 #include "platform/service/unit_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
   c.displayName = "Korvane Merrowtide";
   c.program = "/usr/sbin/merrowtide";
   return c;
+}
+
+// Compares every field that the text of a unit holds; the name is not one of them. Dependencies
+// come back as unit names, so the expected ones are turned into unit names first.
+void ExpectReadsBackAs(const UnitConfig& back, const UnitConfig& expected) {
+  EXPECT_EQ(back.displayName, expected.displayName);
+  EXPECT_EQ(back.program, expected.program);
+  EXPECT_EQ(back.arguments, expected.arguments);
+  EXPECT_EQ(back.autoStart, expected.autoStart);
+  std::vector<std::string> units;
+  for (const std::string& name : expected.dependencies) units.push_back(DependencyUnitName(name));
+  EXPECT_EQ(back.dependencies, units);
+  EXPECT_EQ(back.environment, expected.environment);
 }
 
 // Compares the whole text, so the order of sections and keys and the blank lines between sections
@@ -65,6 +80,28 @@
             "WantedBy=multi-user.target\n");
 }
 
+TEST(UnitFile, DependenciesBecomeUnitNames) {
+  // Only a unit type at the very end counts: the word without its dot, a type in the middle and
+  // an ending that is no type all gain ".service".
+  const struct {
+    const char* name;
+    const char* unit;
+  } cases[] = {
+      {"postgresql", "postgresql.service"},
+      {"postgresql.service", "postgresql.service"},
+      {"network-online.target", "network-online.target"},
+      {"target", "target.service"},
+      {"list.target.old", "list.target.old.service"},
+      {"list.one", "list.one.service"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DependencyUnitName(c.name), c.unit);
+    // A name read from a unit may be written again, so a unit name must stay as it is.
+    EXPECT_EQ(DependencyUnitName(c.unit), c.unit);
+  }
+}
+
 // Feeds FormatUnit's output to ParseUnit and compares field by field, so an escape added on one
 // side and not undone on the other shows up here.
 TEST(UnitFile, WordsSurviveTheRoundTrip) {
@@ -75,26 +112,70 @@
   c.program = "/opt/Korvane Mail/bin/merrow\"tide\\x";
   // The empty argument is written as "" and must come back as a word of its own; if it were
   // dropped, the arguments after it would move up by one place.
-  c.arguments = {"-x", "", "100%", "$HOME", "it's", "tab\there"};
+  c.arguments = {"-x", "", "100%", "$HOME", "it's"};
   c.autoStart = true;
   c.dependencies = {"Foo"};
   c.environment = {{"A", "b c"}, {"PATHS", "/a:$x:%y"}};
-  // (a tab is a control character and is refused in paths and arguments; take it out here)
-  c.arguments.pop_back();
   std::string error;
   ASSERT_TRUE(ValidateUnit(c, &error)) << error;
   UnitConfig back;
   // ParseUnit takes the name over from the output config, because the unit text does not hold it.
   back.name = c.name;
   ASSERT_TRUE(ParseUnit(FormatUnit(c), &back, &error)) << error;
-  EXPECT_EQ(back.displayName, c.displayName);
-  EXPECT_EQ(back.program, c.program);
-  EXPECT_EQ(back.arguments, c.arguments);
-  EXPECT_TRUE(back.autoStart);
+  ExpectReadsBackAs(back, c);
   // The dependency does not come back as given: FormatUnit wrote "Foo.service", and the parser
   // keeps the name found in the text.
   EXPECT_EQ(back.dependencies, std::vector<std::string>{"Foo.service"});
-  EXPECT_EQ(back.environment, c.environment);
+}
+
+// Takes the way through the file, as a unit does between its installation and its start.
+TEST(UnitFile, InstalledUnitsAreReadBack) {
+  TempRoot root;
+  UnitConfig demand = ListServer();
+  demand.name = "OnDemand";
+  UnitConfig automatic = ListServer();
+  automatic.name = "AtBoot";
+  automatic.arguments = {"-c", "/etc/list one.conf", ""};
+  automatic.autoStart = true;
+  automatic.dependencies = {kGatewayServiceName, "postgresql", "network-online.target"};
+  automatic.environment = {{"LIST_ROOT", "/srv/list one"}, {"LEVEL", "50%"}};
+  const std::vector<UnitConfig> units = {demand, automatic};
+  // Both files are there before the first read, so reading the wrong one shows.
+  for (const UnitConfig& c : units) {
+    std::ofstream(UnitPath(root.path(), c.name)) << FormatUnit(c);
+  }
+  for (const UnitConfig& c : units) {
+    SCOPED_TRACE(c.name);
+    UnitConfig back;
+    std::string error;
+    ASSERT_TRUE(ReadUnit(root.path(), c.name, &back, &error)) << error;
+    ExpectReadsBackAs(back, c);
+  }
+}
+
+// FormatUnit quotes every word, so only a text written by hand shows that bare words are read.
+TEST(UnitFile, AHandWrittenUnitIsRead) {
+  const std::string text =
+      "[Unit]\n"
+      "Description=List server\n"
+      "Requires=postgresql.service\n"
+      "After=postgresql.service\n"
+      "\n[Service]\n"
+      "Type=notify\n"
+      "ExecStart=/usr/sbin/listd -v 'list one' 50%%\n"
+      "Environment=LEVEL=2\n";
+  UnitConfig expected;
+  expected.displayName = "List server";
+  expected.program = "/usr/sbin/listd";
+  expected.arguments = {"-v", "list one", "50%"};
+  expected.dependencies = {"postgresql.service"};
+  expected.environment = {{"LEVEL", "2"}};
+  UnitConfig back;
+  back.name = "Kept";
+  std::string error;
+  ASSERT_TRUE(ParseUnit(text, &back, &error)) << error;
+  ExpectReadsBackAs(back, expected);
+  EXPECT_EQ(back.name, "Kept");
 }
 
 TEST(UnitFile, SplitsWordsAsTheUnitSyntaxDoes) {
@@ -119,7 +200,25 @@
   std::vector<std::string> words;
   // Without the closing quote the end of the word is unknown, so the split fails rather than
   // taking the rest of the line as the word.
-  EXPECT_FALSE(SplitUnitWords("\"/bin/x", &words)) << "unclosed quote";
+  // An escaped quote and a quote of the other kind are part of the word and do not close it.
+  for (const char* line :
+       {"\"/bin/x", "/bin/x 'a b", "/bin/x ab\"c d", "\"/bin/x\\\"", "'/bin/x\""}) {
+    EXPECT_FALSE(SplitUnitWords(line, &words)) << "unclosed quote: " << line;
+  }
+}
+
+TEST(UnitFile, ServiceNamesFollowTheUnitNameRules) {
+  const std::vector<std::string> valid = {
+      "a", "7zip", "_list", "ListServer", "list@one", "a:b_c.d-e", std::string(247, 'a')};
+  for (const std::string& name : valid) {
+    EXPECT_TRUE(IsValidServiceName(name)) << name;
+  }
+  // A dot and a hyphen are refused only as the first character; the others anywhere.
+  const std::vector<std::string> invalid = {
+      "",    ".list", "-list", "a/b", "a b", "a\n", "a+b", "caf\xc3\xa9", std::string(248, 'a')};
+  for (const std::string& name : invalid) {
+    EXPECT_FALSE(IsValidServiceName(name)) << name;
+  }
 }
 
 TEST(UnitFile, RefusesWhatCouldEscapeOrInjectDirectives) {
@@ -144,6 +243,13 @@
       {"dependency of 253 characters",
        [](UnitConfig& c) { c.dependencies = {std::string(253, 'd')}; }},
       {"environment key with =", [](UnitConfig& c) { c.environment = {{"A=B", "c"}}; }},
+      {"newline in an environment value",
+       [](UnitConfig& c) { c.environment = {{"A", "b\nUser=root"}}; }},
+      {"name beginning with a dot", [](UnitConfig& c) { c.name = ".list"; }},
+      {"name beginning with a hyphen", [](UnitConfig& c) { c.name = "-list"; }},
+      {"empty program", [](UnitConfig& c) { c.program = ""; }},
+      {"tab in an argument", [](UnitConfig& c) { c.arguments = {"tab\there"}; }},
+      {"newline in an argument", [](UnitConfig& c) { c.arguments = {"-x", "a\nUser=root"}; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -232,7 +338,41 @@
               ERROR_SUCCESS);
     EXPECT_EQ(UnitDirectory(), c.expected);
   }
+  // Deleting the value brings the default back. A folder is stored once more before that, so the
+  // default cannot be in force already.
+  ASSERT_EQ(merrowtide::registry::SetValue(key.get(), "UnitDirectory", REG_SZ,
+                                           dir + std::string(1, '\0')),
+            ERROR_SUCCESS);
+  ASSERT_EQ(UnitDirectory(), dir);
+  ASSERT_EQ(merrowtide::registry::DeleteValue(key.get(), "UnitDirectory"), ERROR_SUCCESS);
+  EXPECT_EQ(UnitDirectory(), root.path() + "/etc/systemd/system");
   EXPECT_EQ(UnitPath(dir, "Merrowtide"), dir + "/Merrowtide.service");
+}
+
+// Without a command that can be split there is nothing to start, whether the text comes from
+// memory or from a file.
+TEST(UnitFile, AUnitWithoutAUsableCommandIsRefused) {
+  TempRoot root;
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"empty text", ""},
+      {"no ExecStart=", "[Unit]\nDescription=x\n\n[Service]\nType=notify\n"},
+      {"unclosed quote", "[Service]\nType=notify\nExecStart=\"/bin/x\" \"a b\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnitConfig out;
+    std::string error;
+    EXPECT_FALSE(ParseUnit(c.text, &out, &error));
+    EXPECT_FALSE(error.empty());
+    std::ofstream(UnitPath(root.path(), "Broken")) << c.text;
+    // Cleared, so the reason checked next is the one ReadUnit gives.
+    error.clear();
+    EXPECT_FALSE(ReadUnit(root.path(), "Broken", &out, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // A unit that cannot be read whole is no unit: reading one in part could start the program with
